The wrong-answer test in the round tests says it checks wrong answers at the first entry and after one right answer, but it skips the second position. Its second pass runs after two right presses, and on most threads the final question is never answered wrongly either.

I want wrong answers checked at every question of the thread on each level, the last one included. The right answer that follows them should be held to exact progress, its cues and the question's visibility, not just to some advance. Otherwise a fault at a skipped position goes unnoticed.

AWrongAnswerChangesOnlyTheQuestionAndPlaysTheChord starts one round per level and then makes two passes over the rightFirst values false and true. Each pass presses the wrong button three times, compares the state and controls with snapshots, and ends with a right press. The true pass also makes a right press before its wrong ones. The comment above the loop says that the two positions are the first entry and the one after a single right answer.

That comment is wrong because both passes share the same round. The false pass already ends with a right press, and the true pass adds another before it tries anything wrong. The second check therefore happens after two right answers, and the question reached after exactly one is stepped over without a wrong press.

Take a six-turn thread on Semplice, where one press answers one entry. Today the wrong answers come at AnswerIndex 0, the right press moves it to 1, the extra press moves it to 2, and the second set of wrong answers comes there. The test leaves the round at 3, so entries 1, 3, 4 and 5 never meet a wrong answer. On Facile the same length gives wrong answers at 0 and 4, and index 2 is skipped. With the new loop Semplice is checked at 0, 1, 2, 3, 4 and 5, and Facile at 0, 2 and 4.

The smallest repair would be to drop the extra press, or to start a fresh round for each pass. Either would make the comment true, but the first would lose the position after two right answers, and both would leave the end of longer threads unchecked. Walking one round from start to finish is simpler and contains both positions the test reaches today. Each question gets its three wrong presses and then its right one, so the right press that closes one question is also what leads to the next.

The final check of each pass is weak as well. EXPECT_GT on AnswerIndex accepts any advance, so an easy-level press that lost its automatic turn after a wrong answer would still pass. I want the exact step, which is two entries on Facile and one on the other levels. The threads Facile lays out are made of pairs of opposite words, so a right press at the start of a pair always answers both and the thread length is always even. No cap at the end is needed here.

The cues of that right press deserve a check too, since nothing looks at them after the wrong ones. playToTheEnd already works out the expected list: one "right" per answered entry, and "end" when the thread is complete. I would rather move that rule into a small fixture helper than write it twice. The helper asks turnCount() for the thread's length, while playToTheEnd holds the same value in n. The two agree as long as play leaves LastPick and TurnOffset alone, which the whole-state comparison at the end of a played round already demands.

The last question is the position most worth adding. A wrong press there must not finish the round, and the right press after it must play "end" and hide the label while the caption goes back to the plain question. For Facile going from 4 to 6 of 6, the expected cues are "right", "right", "end". For Semplice going from 5 to 6 they are "right", "end". Checking Lbl_Domanda.Visible against AnswerIndex < n covers both the middle and the end of the thread.

A loop that runs until the thread is complete needs a bound, because a right press that failed to advance would otherwise hang the test. Limiting the number of questions to n is enough, as no level needs more presses than turns. I also compare the final count with n / step, so the test fails if the walk skips a question. The expectations at the newly covered positions follow from what playToTheEnd already asserts for right presses, and from the wrong-press rule applied at more indices, so the game itself should need no change.

@@ -34,6 +34,16 @@
 
     // The thread's turn count; for example LastPick 5 and TurnOffset 0 give 6 turns.
     int turnCount() const { return s.LastPick + s.TurnOffset + 1; }
+
+    // The cues of a right press that takes AnswerIndex from `from` to `to`: one
+    // "right" per entry answered, then "end" once the thread is complete.
+    std::vector<std::string> rightCues(int from, int to) const
+    {
+        std::vector<std::string> cues(static_cast<std::size_t>(to - from), "right");
+        if (to == turnCount())
+            cues.emplace_back("end");
+        return cues;
+    }
 
     // Plays the round to its end with the expected answers, checking after
     // every press the trail, the cues and the question; returns the presses.
@@ -61,13 +71,8 @@
             // are red and Line1(0) never is.
             EXPECT_EQ(s.SegmentIndex, s.AnswerIndex);
             EXPECT_EQ(redSegments(c), range(1, s.AnswerIndex));
-            // One "right" cue per entry answered by this press, then "end" once the thread is
-            // complete; a press from 2 to 4 of 6 gives two "right" cues.
-            std::vector<std::string> cues(static_cast<std::size_t>(expectedIndex - answered),
-                                          "right");
-            if (expectedIndex == n)
-                cues.emplace_back("end");
-            EXPECT_EQ(cueNames(player), cues);
+            // A press from 2 to 4 of 6 gives two "right" cues, one from 4 to 6 also the "end".
+            EXPECT_EQ(cueNames(player), rightCues(answered, expectedIndex));
             EXPECT_EQ(c.Lbl_Domanda.Caption, "Sinistra o Destra ?");
             // The caption stays the plain question; only the label's visibility drops when the
             // last turn is answered.
@@ -286,10 +291,13 @@
     for (const Level level : {Level::Facile, Level::Semplice, Level::Complesso}) {
         SCOPED_TRACE(levelName(level));
         start(level);
-        // Wrong answers are checked both at the thread's first entry and after one right answer.
-        for (const bool rightFirst : {false, true}) {
-            if (rightFirst)
-                press(game, s.Turns(s.AnswerIndex));
+        const int n = turnCount();
+        const int step = level == Level::Facile ? 2 : 1;
+        // Every question of the thread, the last one included, gets wrong answers and then its
+        // right one. The count stops the loop if a right press fails to advance AnswerIndex.
+        int questions = 0;
+        for (; s.AnswerIndex < n && questions < n; ++questions) {
+            SCOPED_TRACE(testing::Message() << "question at AnswerIndex " << s.AnswerIndex);
             player.cues.clear();
             // A wrong press changes only the caption, so three in a row leave state and controls
             // equal to these snapshots and add one "wrong" cue each.
@@ -303,12 +311,17 @@
                 EXPECT_EQ(cueNames(player),
                           std::vector<std::string>(static_cast<std::size_t>(wrong), "wrong"));
             }
-            const Int16 answered = s.AnswerIndex;
-            // A right answer after wrong ones still advances and restores the plain question.
+            const int answered = s.AnswerIndex;
+            player.cues.clear();
+            // A right answer after wrong ones advances by the level's full step, plays its usual
+            // cues and restores the plain question, which only the end of the thread hides.
             press(game, s.Turns(s.AnswerIndex));
-            EXPECT_GT(s.AnswerIndex, answered);
+            EXPECT_EQ(s.AnswerIndex, answered + step);
+            EXPECT_EQ(cueNames(player), rightCues(answered, answered + step));
             EXPECT_EQ(c.Lbl_Domanda.Caption, "Sinistra o Destra ?");
-        }
+            EXPECT_EQ(c.Lbl_Domanda.Visible, s.AnswerIndex < n);
+        }
+        EXPECT_EQ(questions, n / step) << "every question meets wrong answers";
         // The clear resets the board so the next level starts fresh.
         game.Opt_Pulisci_MouseDown();
     }
